The fixture layout fills the server folder from the planned server files, the pass-through files and the free-files trees, and it also puts several kinds of file below the web root. If two of these sources name the same path, the later file silently replaces the earlier one, and a test then fails far away with wrong contents or a broken manifest. Laying out either folder should fail at once when two sources give one path different contents, with an error naming the path and both sources. Identical contents remain acceptable, and the files laid out today stay the same.

`make_server_folder` merges three independent sources into one directory. It writes every entry of `server_files()`, then every name from `passthrough_names()`, then every tree from `free_trees()`, each with a bare `write_file`. Nothing checks whether a path has already been written, so the last writer wins. `publish_free_files` has the same shape on the web side: the zip parts, `free/manifest.json` and the pass-through copies all go below `www` through separate `write_file` calls, and the pass-through copies come last.

A clash in the server folder is easy to create from the plan. The keys of `server_files()` have the form stem, slash, name, and the free trees are written as tree name, slash, path. If a tree carries the same name as an archive stem, the two sources share a directory. A block in one archive can also take its bytes from another archive's tree, so a new planned file can put a path into a tree where a server file of that name already stands.

Take `server_files()` holding `sound/a.wav` with one set of bytes, and `free_trees()` holding a tree `sound` with `a.wav` and other bytes. Under the present lines the first loop writes the server bytes to `sound/a.wav`, and the third loop overwrites them with the tree's bytes. An install that wants the internal block then probably reads contents it does not expect. The failure looks like a defect in build mode, although the fixture itself is at fault.

The web root has a sharper example. If somebody adds `manifest.json` to `passthrough_names()`, the manifest is written first and then replaced by the text "web copy of manifest.json" and a newline. `publish_free_files` still returns the URL of that file, so whatever parses it no longer finds JSON there. In the server folder the same extra name does no harm, which makes the cause harder to guess.

I want one small class in the anonymous namespace that owns the writing of a single root folder. It keeps a map from each path to a description of the source that wrote it. A new path is recorded and written as before. For a path it has already written, it compares the bytes and throws `std::runtime_error` if they differ, naming the path and both sources. In the `sound/a.wav` case the message reads "fixture layout: sound/a.wav gets different contents from server_files() and free_trees() tree sound", which points straight at the two plan entries to look at.

An alternative is to test `std::filesystem::exists` before each write. That is shorter, but it can only say that the path is taken, not by whom, and it would also reject a folder that a caller has prepared with files of its own. With the map, only writes made during the same call count, so anything that was in the directory beforehand is overwritten just as it is now. Comparing the maps of the plan up front is another option, but it needs separate code for each pair of sources, and the next source added would be easy to forget.

Equal bytes must not be an error. Two sources that agree about a file leave the same file on disk in whichever order they run, so no test can be misled, and rejecting them would forbid plans that work today. To compare, I read the existing file back with `read_bytes` instead of holding a copy of all contents in memory. The read happens only when a path repeats, so the ordinary layout pays for nothing but the map entry.

The map key is the relative path after `lexically_normal`, so `sound/./a.wav` and `sound/a.wav` count as the same file, as they do on disk. I keep the parameter a `std::filesystem::path` and join tree and path with `operator/`, which matches how the present loop builds its target. Names that differ only in case stay distinct, because a case-sensitive file system treats them as distinct files. The pass-through files and the manifest are text, so the class gets a `std::string_view` overload that converts with `bytes_of`, which the StormLib support header already declares.

The exception type fits its surroundings, since `write_storm_archive` also reports failure with `std::runtime_error`. In `PublishedLayout` the error leaves the constructor body, where the `TempDir` and `HttpServer` members are already built, so they are destroyed normally: the folders are removed and the server is stopped. The public functions keep their signatures, and the order of writes, the part names and the manifest contents do not change.

The class is private to this translation unit, so a test cannot construct it directly, and exposing it in the header only for that purpose does not seem worthwhile. What pins the behaviour is that every suite building a `PublishedLayout` runs the check on the real plan. The existing expectations on `passthrough_text("local", ...)` and `passthrough_text("web", ...)` confirm that both origins still hold their own copies. If the current plan did contain a clash with different bytes, one of its two sources would already be lost on disk, so I expect the present fixture to pass.

@@ -4,9 +4,14 @@
  * manifest. PublishedLayout runs the three writers in order once its temporary folders and HTTP
  * server are built, and keeps the manifest URL for the tests. Pass-through files go to both the
  * server folder and the web root with different text, so a test can tell which origin supplied
- * each one.
+ * each one. Several sources share each of these two folders; when two of them give one path
+ * different contents, the layout throws and names both instead of letting the later one win.
  */
 #include "build_mode/fixture_layout.h"
+
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,37 @@
   sha.update(bytes);
   return sha.finish_hex();
 }
+
+// Writes the files of one folder on behalf of several sources and remembers which source wrote
+// which path. Only files written through the same object are compared; whatever the folder held
+// before is overwritten.
+class FolderWriter {
+ public:
+  explicit FolderWriter(const std::filesystem::path& root) : root_(root) {}
+
+  // Throws std::runtime_error when another source gave `rel` different contents. The same
+  // contents twice are no conflict, since the file is the same whichever source comes last.
+  void add(const std::filesystem::path& rel, const std::vector<std::uint8_t>& bytes, const std::string& source) {
+    // "sound/./a.wav" and "sound/a.wav" are one file on disk, so they must be one key here.
+    const std::filesystem::path place = rel.lexically_normal();
+    const auto [earlier, is_new] = sources_.try_emplace(place, source);
+    if (is_new) {
+      write_file(root_ / place, bytes);
+      return;
+    }
+    if (read_bytes(root_ / place) == bytes) return;
+    throw std::runtime_error("fixture layout: " + place.generic_string() + " gets different contents from " +
+                             earlier->second + " and " + source);
+  }
+
+  void add(const std::filesystem::path& rel, std::string_view text, const std::string& source) {
+    add(rel, bytes_of(text), source);
+  }
+
+ private:
+  std::filesystem::path root_;
+  std::map<std::filesystem::path, std::string> sources_;  // path below root_ -> who wrote it
+};
 
 }  // namespace
 
@@ -49,14 +85,19 @@
 }
 
 void make_server_folder(const std::filesystem::path& dir) {
-  for (const auto& [key, bytes] : server_files()) write_file(dir / key, bytes);
-  for (const auto& name : passthrough_names()) write_file(dir / name, passthrough_text("local", name));
+  FolderWriter folder(dir);
+  for (const auto& [key, bytes] : server_files()) folder.add(key, bytes, "server_files()");
+  for (const auto& name : passthrough_names()) {
+    folder.add(name, passthrough_text("local", name), "passthrough_names()");
+  }
   for (const auto& [tree, files] : free_trees()) {
-    for (const auto& [path, bytes] : files) write_file(dir / tree / path, bytes);
+    const std::string source = "free_trees() tree " + tree;
+    for (const auto& [path, bytes] : files) folder.add(std::filesystem::path(tree) / path, bytes, source);
   }
 }
 
 std::string publish_free_files(const std::filesystem::path& www, const HttpServer& server) {
+  FolderWriter site(www);
   nlohmann::json archives = nlohmann::json::array();
   for (const auto& [tree, files] : free_trees()) {
     std::vector<ZipEntry> entries;
@@ -72,13 +113,15 @@
                                             zip.begin() + static_cast<std::ptrdiff_t>(std::min(zip.size(), at + step)));
       // Parts are numbered from 1, e.g. free/parts/sound.z1 to free/parts/sound.z3.
       const std::string rel = "free/parts/" + tree + ".z" + std::to_string(i);
-      write_file(www / rel, piece);
+      site.add(rel, piece, "the zip parts of tree " + tree);
       parts.push_back({{"url", server.url(rel)}, {"size", piece.size()}, {"sha256", digest_of(piece)}});
     }
     archives.push_back({{"name", tree}, {"parts", parts}, {"sha256", digest_of(zip)}, {"size", zip.size()}});
   }
-  write_file(www / "free" / "manifest.json", nlohmann::json{{"archives", archives}}.dump());
-  for (const auto& name : passthrough_names()) write_file(www / "free" / name, passthrough_text("web", name));
+  site.add("free/manifest.json", nlohmann::json{{"archives", archives}}.dump(), "the manifest");
+  for (const auto& name : passthrough_names()) {
+    site.add("free/" + name, passthrough_text("web", name), "passthrough_names()");
+  }
   return server.url("free/manifest.json");
 }
 
